On targets where the page draws lines wider than 1 pixel, the curve does not keep its width where it bends. Each segment is painted with its own square ends, so at a bend the corners of those ends stick out beyond the line's edge. The larger the picture, the rougher its peaks and wells look. The curve should read as one continuous line of the scaled width, smooth on the outside of its bends and square only where it starts and stops. Lines drawn 1 pixel wide, and straight wide lines, must look as they do today.

In a wide strip, the present code calls quad once for each pair of neighbouring points, and quad knows nothing of the segment before or after. It converts the two ends to pixels, works out a step of halfWidth_ along the segment and another across it, and places four corners that lie past both ends as well as to both sides. Each segment is therefore a complete line with two square ends, and the curve is a pile of them.

The extension past the ends has a purpose, because without it a bend would leave an open wedge on its outer side. But a square end is the right filler only for a straight continuation or a right angle. At other turns its outer corner lies further from the next segment's centre line than halfWidth_, so it shows as a small tooth. For a turn by an angle t below a right angle, that distance is halfWidth_ times (cos t + sin t).

A concrete case makes this clear. On a 1200 x 1200 target, pageScale gives 4, so halfWidth_ is 2. Take a segment from pixel (100, 100) to (110, 100), followed by one from (110, 100) to (130, 110), which is a left turn of about 26.6 degrees. Today the first quad reaches past the joint to the corner (112, 98). That corner is about 2.83 pixels from the joint and about 2.68 from the second segment's centre line, where the line's edge should be at 2.

The curve is dense: its points are about 0.002 apart in window coordinates, which is 1.2 pixels on that target. The square end is then longer than the step between points. Around a peak or the bottom of a well the teeth follow one another closely, and the excess grows in proportion to the target's size.

The remedy is to treat the strip as one line. Each segment gets a quad that stops at its own ends, each bend gets a filler on its outer side, and the square extension remains only where a line begins or finishes. This needs the neighbouring segment at the moment a quad is written, so I separate measuring from writing: segment returns the ends, the length and the half-width step in pixels, and wideStrip decides what to emit.

For the filler I choose a round join over a mitred one. A mitre is exact for gentle turns, but its tip runs away at sharp ones and needs a limit, beyond which it falls back to a flat cut. The curve's steepness changes with the well depth, so a peak crossing that limit would visibly change shape from one frame to the next. A round join has no such threshold, and its outer points lie at halfWidth_ from the joint, which is what a constant width means.

The join is a fan of triangles whose slices each turn by at most an eighth of a half turn, 22.5 degrees. The chord of such a slice falls short of the true arc by about 2 percent of halfWidth_, which is 0.04 pixels in the example. A smooth stretch of the curve needs a single triangle per joint, and a line that doubles straight back needs eight.

The pivot of the fan needs care. The obvious choice is the joint itself, but the joint lies in the middle of the quads' end edges, and the rasteriser can leave pinholes where a vertex meets the interior of another triangle's edge. I pivot on the first quad's inner corner instead. The fan then shares that quad's whole end edge, built from the same arithmetic, and overlaps the start of the next quad. All its vertices lie on the circle of radius halfWidth_ about the joint, so the overlap never widens the line, even when the next segment is shorter than halfWidth_.

With the new code, the example gives a first quad ending at x = 110, and a join of two slices. Its outer points are (110, 98), then about (110.46, 98.05), then about (110.89, 98.21), all 2 pixels from the joint. The last one is the start of the second quad's outer edge. The corner at (112, 98) is no longer painted, and the two segments take 18 vertices where they take 12 today.

Segments without a usable direction need separate treatment. The present guard skips a segment of no length and one whose length is not finite in the same way, which is harmless when every quad stands alone. In a joined line they differ. A repeated point should not interrupt the line, so wideStrip passes over it and joins the segments on either side. An end at infinity does interrupt it, so the segment before gets a square end and the next drawable one gets a square start. That break keeps today's reach on both sides of the omitted segment.

A strip of two points has one segment, which is both first and last, so its quad is extended at both ends. The corners come from the same additions as today, and a straight wide line keeps its picture. The frame's base line probably goes through the same function, which makes this case matter. When two segments continue in exactly the same direction, the turn is 0, no slice is written, and the two quads meet edge to edge. The branch for thin lines returns before any of this, so a 300 x 300 target is unaffected.

The vertex array has a fixed size, so its room must grow with the joins. In the worst case every joint doubles back and takes 24 vertices on top of the 6 of a quad. For 1024 points that is 1023 quads and 1022 joins, or 30666 vertices, and reserving 30 for each of maxCurveVertices gives 30720. Only the vertices actually written are likely to be uploaded, which I infer from the running count n_, so the larger array costs static memory rather than transfer. The joins add one atan2 per joint and a sine and cosine per slice, which is small for about a thousand points.

Two comments describe wide lines as quads, one of them with square ends, and both become false, so they change with the code. Whether some image comparison elsewhere holds the present teeth as its reference still has to be checked. If one does so on a large target, its tolerance is what decides, since the difference is confined to the outer side of bends and to the tips of peaks.

A test should pin the geometry rather than a picture. For a bent wide strip, every emitted vertex that is not at a square end should lie within halfWidth_ of the strip, up to float rounding. A two-point strip should give the same six vertices as before, a repeated point should change nothing, and an infinite point should leave two separately ended lines. A strip of maxCurveVertices points that reverses at every joint should stay within vertexRoom.

@@ -3,8 +3,8 @@
 //
 // Supports:
 //  - the curve as a line strip and the base line as a line, 1 pixel wide at a scale of 1 (as
-//    the window draws them); above that as quads of the scaled width with square ends, since
-//    WebGL draws no line wider than 1 pixel;
+//    the window draws them); above that as triangles of the scaled width, with square ends and
+//    the curve's bends rounded, since WebGL draws no line wider than 1 pixel;
 //  - the discs as the sphere's outline (particleDiscOutline), each corner translated in float
 //    as the window's glTranslatef does: the clip coordinate is centre + corner;
 //  - the bars as the two triangles the window's GL_POLYGON is split into (a fan from its first
@@ -36,13 +36,32 @@
 constexpr int32_t discIndexRoom = maxParticleCount * 3 * (discCornerRoom - 2);
 // A line as a quad is two triangles.
 constexpr int32_t verticesPerWideLine = 6;
-constexpr int32_t vertexRoom = maxParticleCount * discCornerRoom + verticesPerWideLine * maxCurveVertices +
+// A bend between two segments of a wide line is rounded by a fan of triangles, each turning by
+// joinSliceAngle at most: a line that doubles straight back, half a turn, takes joinSliceRoom.
+constexpr int32_t joinSliceRoom = 8;
+constexpr double joinSliceAngle = 3.14159265358979323846 / joinSliceRoom;
+constexpr int32_t verticesPerJoin = 3 * joinSliceRoom;
+constexpr int32_t vertexRoom = maxParticleCount * discCornerRoom +
+                               (verticesPerWideLine + verticesPerJoin) * maxCurveVertices +
                                verticesPerWideLine + 6 * barsDrawn;
 
 // The frame's vertices, discs first (their indices start at 0), then the curve, the base line
 // and the bars: filled anew each frame and handed over in one upload.
 FramePoint vertices[vertexRoom];
 GLushort discIndices[discIndexRoom];
+
+// A place on the target, or a step across it, in pixels.
+struct PixelPoint {
+  double x, y;
+};
+
+// A segment of a wide line: its ends, its length, and the step of half the line's width along
+// it (zero when the length is zero or not finite, as the segment then has no direction).
+struct WideSegment {
+  PixelPoint from, to;
+  double length;
+  PixelPoint along;
+};
 
 struct Part {
   GLenum mode;
@@ -128,7 +147,7 @@
 }
 
 // Fills the frame's vertices for a target of width x height pixels, lines lineWidth pixels
-// wide: thin lines (lineWidth <= 1) as GL lines, wider ones as quads.
+// wide: thin lines (lineWidth <= 1) as GL lines, wider ones as quads joined by rounded bends.
 class Vertices {
  public:
   Vertices(int32_t width, int32_t height, double lineWidth)
@@ -152,7 +171,7 @@
       for (int32_t k = 0; k < count; k++) vertices[n_++] = points[k];
       return {GL_LINE_STRIP, first, n_ - first};
     }
-    for (int32_t k = 0; k + 1 < count; k++) quad(points[k], points[k + 1]);
+    wideStrip(points, count);
     return {GL_TRIANGLES, first, n_ - first};
   }
 
@@ -181,29 +200,90 @@
     for (int k : order) vertices[n_++] = c[k];
   }
 
-  // The segment from a to b as a quad halfWidth_ pixels to each side of it and past each end,
-  // worked out in pixels so that the width is the same in every direction.
-  void quad(const FramePoint& a, const FramePoint& b) {
+  // The segment from a to b, measured in pixels so that the width is the same in every
+  // direction.
+  WideSegment segment(const FramePoint& a, const FramePoint& b) const {
     const double ax = (a.x + 1.0) * 0.5 * width_;
     const double ay = (a.y + 1.0) * 0.5 * height_;
     const double bx = (b.x + 1.0) * 0.5 * width_;
     const double by = (b.y + 1.0) * 0.5 * height_;
     const double length = std::hypot(bx - ax, by - ay);
-    // A segment of no length draws nothing, as a GL line does; one with an end at infinity is
-    // left out rather than drawn as a quad of no defined direction.
-    if (!(length > 0.0) || !std::isfinite(length)) return;
+    if (!(length > 0.0) || !std::isfinite(length)) return {{ax, ay}, {bx, by}, length, {0.0, 0.0}};
     const double alongX = (bx - ax) / length * halfWidth_;
     const double alongY = (by - ay) / length * halfWidth_;
-    const double acrossX = -alongY;
-    const double acrossY = alongX;
-    const auto point = [this](double x, double y) {
-      return FramePoint{static_cast<float>(x / width_ * 2.0 - 1.0),
-                        static_cast<float>(y / height_ * 2.0 - 1.0)};
-    };
-    const FramePoint corners[4] = {point(ax - alongX + acrossX, ay - alongY + acrossY),
-                                   point(ax - alongX - acrossX, ay - alongY - acrossY),
-                                   point(bx + alongX - acrossX, by + alongY - acrossY),
-                                   point(bx + alongX + acrossX, by + alongY + acrossY)};
+    return {{ax, ay}, {bx, by}, length, {alongX, alongY}};
+  }
+
+  // A place on the target, given in pixels, in the window's coordinates.
+  FramePoint framePoint(double x, double y) const {
+    return {static_cast<float>(x / width_ * 2.0 - 1.0), static_cast<float>(y / height_ * 2.0 - 1.0)};
+  }
+
+  // The strip as one line of the same width throughout: a quad for each segment, a rounded join
+  // at each bend, and square ends where the line starts and stops. A segment of no length draws
+  // nothing, as a GL line does, and the line goes on past it; one with an end at infinity is
+  // left out, so the line stops before it and starts anew after it.
+  void wideStrip(const FramePoint* points, int32_t count) {
+    // The last segment found waits here until it is known whether the line goes on after it.
+    WideSegment held = {};
+    bool holding = false;
+    bool starts = true;  // the held segment is the first of its line
+    for (int32_t k = 0; k + 1 < count; k++) {
+      const WideSegment next = segment(points[k], points[k + 1]);
+      if (next.length == 0.0) continue;
+      const bool drawable = std::isfinite(next.length);
+      if (holding) {
+        quad(held, starts, !drawable);
+        if (drawable) join(held, next);
+        starts = !drawable;
+      }
+      held = next;
+      holding = drawable;
+    }
+    if (holding) quad(held, starts, true);
+  }
+
+  // Fills the outer side of the bend where before ends and after begins, as a fan along the arc
+  // of radius halfWidth_ about that point. The fan turns on before's inner corner, not on the
+  // point itself: it then shares the whole end of before's quad and overlaps after's, so no
+  // pixel between them is missed, and it stays within the arc's circle.
+  void join(const WideSegment& before, const WideSegment& after) {
+    const PixelPoint& a = before.along;
+    const PixelPoint& b = after.along;
+    const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    const int32_t slices = static_cast<int32_t>(std::ceil(std::fabs(turn) / joinSliceAngle));
+    // The outer side is the right one in a turn to the left, and the left one otherwise.
+    const double side = turn > 0.0 ? 1.0 : -1.0;
+    const double outX = side * a.y;
+    const double outY = -side * a.x;
+    const FramePoint inner = framePoint(before.to.x - outX, before.to.y - outY);
+    FramePoint from = framePoint(before.to.x + outX, before.to.y + outY);
+    for (int32_t slice = 1; slice <= slices; slice++) {
+      const double angle = turn * slice / slices;
+      const double cosine = std::cos(angle);
+      const double sine = std::sin(angle);
+      const FramePoint to = framePoint(before.to.x + (outX * cosine - outY * sine),
+                                       before.to.y + (outX * sine + outY * cosine));
+      vertices[n_++] = inner;
+      vertices[n_++] = from;
+      vertices[n_++] = to;
+      from = to;
+    }
+  }
+
+  // The segment as a quad halfWidth_ pixels to each side of it, and as far past each end that
+  // is to be square.
+  void quad(const WideSegment& s, bool squareStart, bool squareEnd) {
+    const double ax = squareStart ? s.from.x - s.along.x : s.from.x;
+    const double ay = squareStart ? s.from.y - s.along.y : s.from.y;
+    const double bx = squareEnd ? s.to.x + s.along.x : s.to.x;
+    const double by = squareEnd ? s.to.y + s.along.y : s.to.y;
+    const double acrossX = -s.along.y;
+    const double acrossY = s.along.x;
+    const FramePoint corners[4] = {framePoint(ax + acrossX, ay + acrossY),
+                                   framePoint(ax - acrossX, ay - acrossY),
+                                   framePoint(bx - acrossX, by - acrossY),
+                                   framePoint(bx + acrossX, by + acrossY)};
     triangles(corners);
   }
 
